With LPADNUM on, split_words can return wrong words for numbers that have run together. The blank put between them pushes the last character off the line, so "1.0E+05-2.5" yields -2. as its second word and the value is silently wrong. A name such as "CASE-01-2" is torn apart as if it held an exponent, while "1.0E+105-2.5" and "1.+105-2.5" stay in one piece. Words should keep their final characters, names without a mantissa digit before the exponent should stay whole, and three-digit exponents should part in those two forms as well. PADOUTREAL itself should still keep the length of its argument.

When LPADNUM is set, split_words copies LINE into s and runs PADOUTREAL over that copy before it looks for the comment and the words. PADOUTREAL keeps the length of its span, so each blank it inserts shifts the rest one place to the right and the last character falls off. The comment in split_words says so outright. That is harmless when the line ends in blanks, but nothing there makes sure that it does.

The damage is silent. For "1.0E+05-2.5" the copy has 11 characters and the second minus is at position 8. The insertion turns the copy into "1.0E+05 -2.", so the second word reads as -2 instead of -2.5. For "1.0E+05-2.5E-03" the last digit of the second exponent is lost and the word becomes "-2.5E-0", which is -2.5 instead of -0.0025. Both results are still well-formed numbers, so a later syntax check probably has no reason to complain.

The test that decides where to insert has faults of its own. The lettered form asks for an exponent letter, a sign and two digits before the minus, but it does not look at what precedes the letter. In "CASE-01-2" the minus at position 8 follows E, a minus and 01, so the copy becomes "CASE-01 -". The name is torn in two, and its final 2 is gone as well.

The same test also misses real numbers. The three-digit form wants a digit directly before the sign. In "1.0E+105-2.5" an E stands there, and the lettered form accepts only two digits, so neither form matches and the text stays one word. "1.+105-2.5" fails the same condition, because a point stands before the sign. Both are complete numbers followed by another one, which is the case this routine exists for.

For the lost characters I give the copy spare blanks at its end before calling PADOUTREAL. A blank is inserted only in front of a minus, and at most once for each, so the number of minus signs in the copy is a safe upper bound. It is larger than needed when some minus signs belong to exponents, but the surplus is only trailing blanks, which produce no words. I prefer this to making PADOUTREAL grow its argument. It takes a std::span<char> and is declared for outside use with the promise that the last character is lost with each insertion, so that contract stays.

For the matching I replace the fixed look-back offsets with a small helper that reads the text before the minus from its end. It counts two or three digits, requires a sign, takes an exponent letter if there is one, and then requires a mantissa that ends in a digit or in a digit and a point. Without a letter it still insists on three digits, so "10-12-3" is left alone as it is today. The limit of 3 on the first of three digits also stays, and now covers the form with a letter too. Adding a third boolean for "E+105" next to the two existing ones would be shorter, but the mantissa check would then have to be repeated in each of them.

I considered asking SYNCHK whether the whole piece back to the previous blank is a number. That would be stricter, but it would stop parting text where a number follows something like an equals sign, as in "X=1.0E+05-2.0", which is parted today. A local check keeps that. Its price is that a name with a digit right before the letter, such as "A2E-12-3", is still taken for a number, as it is now.

The loop can keep starting at position 6, though for a different reason. The shortest texts the helper accepts, "1E+05" and "1+105", have five characters, so no earlier minus can qualify. The helper checks its own bounds, and nothing depends on the start value for safety any more. Once the copy can be longer than LINE, the constant L taken before padding would be the wrong length for a word that runs to the end of s. I drop it and use s.size() at that one place.

With the new lines, "1.0E+05-2.5" contains one minus, so the copy grows to 12 characters and becomes "1.0E+05 -2.5", which gives both words in full. "1.0E+105-2.5" becomes "1.0E+105 -2.5". "CASE-01-2" gets two spare blanks but no insertion, because an S and not a digit stands before the E, so it remains one word. With LPADNUM off the copy is not extended at all.

Tests should set LPADNUM and check the words of those three lines with no trailing blanks, plus "1.0E+05-2.5E-03" for the lost exponent digit and "1.+105-2.5" for the bare point. Direct calls of PADOUTREAL should pin that the span keeps its length and still loses its last character when it has no room, and that "10-12-3" is unchanged. UTEXT and UTEXTX reach this code through split_words, so their callers get the corrected words without any change on their side.

@@ -2,8 +2,8 @@
  * Splits input lines into words, and checks and converts numbers held as text. SYNCHK walks a
  * number with a small state machine and reports its kind or the failing position; SYC2R relies on
  * it before converting, while DECO and DECF convert without it. split_words may first call
- * PADOUTREAL to part numbers that have run together. ENDO goes the other way, from an integer to
- * zero-filled digits.
+ * PADOUTREAL to part numbers that have run together, on a copy of the line with room for the
+ * blanks that go in. ENDO goes the other way, from an integer to zero-filled digits.
  */
 #include "services/text.hpp"
 
@@ -23,6 +23,26 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_exp_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// True when s ends in a number with a complete exponent: a letter, a sign and two or three digits
+// ("1.0E+05", "1.0E+105"), or a sign and three digits ("1.0+105").
+bool ends_in_exponent(std::string_view s) {
+  std::size_t i = s.size();
+  while (i > 0 && is_digit(s[i - 1])) --i;
+  const std::size_t ndig = s.size() - i;
+  if (ndig != 2 && ndig != 3) return false;
+  // The first of three digits stops at 3 because a double's decimal exponent does not go beyond
+  // 308.
+  if (ndig == 3 && s[i] > '3') return false;
+  if (i == 0 || !is_sign(s[i - 1])) return false;
+  --i;
+  if (i > 0 && is_exp_letter(s[i - 1])) --i;
+  else if (ndig == 2) return false;
+  // The mantissa ends in a digit, or in a digit and a point. Without one the letter belongs to a
+  // name, as in "CASE-01".
+  if (i > 0 && s[i - 1] == '.') --i;
+  return i > 0 && is_digit(s[i - 1]);
+}
 
 // Drops the first k characters of s, blank-filling at the end, then left-adjusts.
 void shift_left(std::string& s, std::size_t k) {
@@ -39,11 +59,13 @@
 std::vector<std::string> split_words(std::string_view LINE, int n, std::size_t word_len) {
   std::vector<std::string> words;
   std::string s(LINE);
-  const std::size_t L = s.size();
   // Padding runs on the copy, before the comment is cut off and words are sought, so that
-  // "1.0E+05-2.0" comes out as two words. The length stays the same, so each inserted blank costs
-  // the last character.
-  if (data::CSERVS.LPADNUM) PADOUTREAL(std::span<char>(s));
+  // "1.0E+05-2.5" comes out as two words. PADOUTREAL drops the last character for each blank it
+  // inserts, at most one per minus sign, so that many spare blanks at the end take the loss.
+  if (data::CSERVS.LPADNUM) {
+    s.append(static_cast<std::size_t>(std::count(s.begin(), s.end(), '-')), ' ');
+    PADOUTREAL(std::span<char>(s));
+  }
   const std::size_t k = s.find(';');
   if (k == 0) return words;
   if (k != std::string::npos) std::fill(s.begin() + static_cast<std::ptrdiff_t>(k), s.end(), ' ');
@@ -69,7 +91,7 @@
     }
     if (!quoted) {
       const std::size_t b = s.find(' ');
-      e = b == std::string::npos ? L : b;
+      e = b == std::string::npos ? s.size() : b;
     }
     // The word is cut to word_len, but the shift below uses its full length e plus the delimiter,
     // so the cut-off tail does not turn up as the next word.
@@ -81,20 +103,16 @@
 
 void PADOUTREAL(std::span<char> STR) {
   const int len = static_cast<int>(STR.size());
-  auto at = [&](int p) { return STR[static_cast<std::size_t>(p - 1)]; };
-  // Starting at 6 keeps at(p - 5), the furthest look back, inside STR.
+  // The shortest numbers with a complete exponent, "1E+05" and "1+105", take 5 characters, so the
+  // first minus that can follow one is at 6.
   for (int p = 6; p <= len; ++p) {
-    if (at(p) != '-') continue;
-    // Looks for a minus right after a complete exponent: in "1.0E+05-2.0" the minus at 8 follows
-    // E, a sign and two digits. The minus of an exponent itself, as in "1.0E-05", does not match.
-    const bool lettered = is_exp_letter(at(p - 4)) && is_sign(at(p - 3)) && is_digit(at(p - 2)) && is_digit(at(p - 1));
-    // The form without a letter has a three-digit exponent, as in "1.0+105-2.0". Its first digit
-    // stops at 3 because a double's decimal exponent does not go beyond 308.
-    const bool three = is_sign(at(p - 4)) && is_digit(at(p - 5)) && at(p - 3) >= '0' && at(p - 3) <= '3' &&
-                       is_digit(at(p - 2)) && is_digit(at(p - 1));
-    if (!lettered && !three) continue;
+    const std::size_t before = static_cast<std::size_t>(p - 1);  // characters ahead of position p
+    if (STR[before] != '-') continue;
+    // Looks for a minus right after a complete exponent, as the one at 8 in "1.0E+05-2.0". The
+    // minus of an exponent itself, as in "1.0E-05", does not match.
+    if (!ends_in_exponent(std::string_view(STR.data(), before))) continue;
     std::copy_backward(STR.begin() + (p - 1), STR.end() - 1, STR.end());
-    STR[static_cast<std::size_t>(p - 1)] = ' ';
+    STR[before] = ' ';
     ++p;  // the minus sign's new position; the blank before it stops a second insertion
   }
 }
